The test that builds two plug-ins on two threads checks little of each one: the parameter count, the Bypass value and the number of Model texts. An instance with a wrong Tone default or range would pass. Please hold both instances to the published parameter table, Model's five names included, and check that moving the parameters of one leaves the other at its defaults. The ordinary parameter test should make the same comparison, and make it again after its parameters are reset to their defaults. No existing check may be lost, and the plug-in itself stays as it is.

The factory test is called TwoThreadsGetTwoWholeInstances, but "whole" is mostly unchecked. After the two pointers are found to be set and different, each instance is asked for NParams(), the value of kBypass and the number of display texts on kModel. Gain, Tone, Bass, Treble and Out are counted but never looked at, and neither is any range, name or label. The full comparison with kPublishedParameters exists only as a loop inside DefaultsRangesAndDisplays, which runs on one instance built on one thread.

That matters because building instances concurrently is the case this test exists for. MakePlug promises to create instances one at a time under a process-wide lock. If that promise broke, the damage would probably show in some arbitrary parameter, not conveniently in kBypass. Take an instance whose Tone comes out with a default of 0.0 where the table says 7.0. Under the present lines the count is 7, kBypass reads 1.0, kModel has 5 texts, and the test passes. Under the new lines the comparison fails at index 2, with 0.0 against 7.0.

The natural step is to move the loop into a function in the anonymous namespace, which I call ExpectPublishedDefaults, and call it from both tests. Copying the loop into the factory test would also work, but then two copies would have to change whenever a column of the table does. The function takes a Grindl& and does not move any value. It can therefore run on any instance whose parameters stand at their defaults.

While the loop moves, two gaps in it are worth closing. It reads Value() but not GetDefault(), although a host can ask for either, and on a fresh instance the two should agree. It also compares GetDisplay() only at the current value, which for Model is the text for 0, "TAVIK". The support header already publishes all five names in kPublishedModelNames, so the function can ask GetDisplayText for each value from 0 to 4. If the texts for 3 and 4 were swapped, the present loop would still see "TAVIK" and pass. The new comparison expects "MOSSEL" and "KREVO" there, so it fails at both values.

I ask for those texts by value, not through GetDisplayTextAtIdx. The published list says which name belongs to which value, whereas the order in which the plug-in attaches them is its own business. EXPECT_STREQ also copes with the nullptr that GetDisplayText returns when a value has no text, so a missing name is reported as a failure and does not crash the test.

The count check needs some care. Today ASSERT_EQ(plug->NParams(), 7) ends the parameter test outright, but inside a function a fatal assertion only returns from that function. DefaultsRangesAndDisplays goes on to use individual parameters, so I wrap its first call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test. In the factory test I leave the call unwrapped, so that a bad first instance does not hide the result for the second, just as the present EXPECT_EQ lines carry on. A SCOPED_TRACE there says whether a or b is at fault, since the messages would otherwise look alike.

The factory test's three old expectations are all covered by the shared function. The count is the same 7, the number of Model texts is the same 5, and the 1.0 for kBypass is the default of the table's Bypass entry. Nothing is loosened by replacing them.

Different addresses do not prove that two instances share no parameter storage, so I also want the factory test to move every parameter of a and then compare b with the table again. Always moving to the maximum would be wrong, because Bypass already stands at its maximum of 1. Each parameter therefore goes to its maximum unless it is already there, and otherwise to its minimum: Gain goes from 1 to 10, Model from 0 to 4 and Bypass from 1 to 0. An EXPECT_NE against GetDefault() confirms that each one really moved, so the second comparison of b cannot pass merely because a stood still. That loop runs to a->NParams(), so it stays in bounds even if the count is wrong.

The parameter test ends with values moved; kBypass, for one, is left at 0. That is a good place to call SetToDefault() on each parameter and compare again. For kBypass this must bring back 1, with "1" as its display. Set rounds only stepped parameters, and every published default lies inside its range, so the exact comparisons in the function still hold after a reset.

The comment at the top of the file says that the parameter test compares the defaults before it moves any value. That is no longer the full picture, so I restate it as the condition the shared function relies on: all values stand at their defaults when the table is compared. The expectations rest on the published table and on what IParam declares, so nothing in the plug-in has to change for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Pins what a host sees of a fresh plug-in: its identity, size limits and parameter table. Every
- * test builds its own instances through NewGrindl, and the parameter test compares the defaults
- * before it moves any value.
+ * test builds its own instances through NewGrindl, and an instance is compared with the published
+ * table only while its values stand at their defaults: before a test moves them or after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 std::unique_ptr<Grindl> NewGrindl() {
   return std::unique_ptr<Grindl>(MakePlug(InstanceInfo{}));
+}
+
+// Compares a plug-in whose values all stand at their defaults with the published table. A wrong
+// count ends the comparison, because the loop indexes both the plug-in and the table up to 6.
+void ExpectPublishedDefaults(Grindl& plug) {
+  ASSERT_EQ(plug.NParams(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const PublishedParameter& expected = kPublishedParameters[static_cast<size_t>(i)];
+    const IParam& p = *plug.GetParam(i);
+    EXPECT_STREQ(p.GetName(), expected.name);
+    EXPECT_EQ(p.Value(), expected.defaultValue) << i;
+    EXPECT_EQ(p.GetDefault(), expected.defaultValue) << i;
+    EXPECT_EQ(p.GetMin(), expected.minValue) << i;
+    EXPECT_EQ(p.GetMax(), expected.maxValue) << i;
+    EXPECT_EQ(p.GetStepped(), expected.integer) << i;
+    EXPECT_EQ(p.GetDisplay(), expected.shown) << i;
+    EXPECT_STREQ(p.GetLabel(), "");
+    EXPECT_EQ(p.GetUnit(), 21);
+  }
+  const IParam& model = *plug.GetParam(kModel);
+  EXPECT_EQ(model.NDisplayTexts(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(model.GetDisplayText(i), kPublishedModelNames[static_cast<size_t>(i)]) << i;
+  }
 }
 
 }  // namespace
@@ -39,21 +63,8 @@
 
 TEST(GrindlParameters, DefaultsRangesAndDisplays) {
   auto plug = NewGrindl();
-  // A wrong count ends the test here, because the loop indexes both the plug-in and the table up
-  // to 6.
-  ASSERT_EQ(plug->NParams(), 7);
-  for (int i = 0; i < 7; ++i) {
-    const PublishedParameter& expected = kPublishedParameters[static_cast<size_t>(i)];
-    const IParam& p = *plug->GetParam(i);
-    EXPECT_STREQ(p.GetName(), expected.name);
-    EXPECT_EQ(p.Value(), expected.defaultValue) << i;
-    EXPECT_EQ(p.GetMin(), expected.minValue) << i;
-    EXPECT_EQ(p.GetMax(), expected.maxValue) << i;
-    EXPECT_EQ(p.GetStepped(), expected.integer) << i;
-    EXPECT_EQ(p.GetDisplay(), expected.shown) << i;
-    EXPECT_STREQ(p.GetLabel(), "");
-    EXPECT_EQ(p.GetUnit(), 21);
-  }
+  // A wrong count ends the test here, because the rest uses single parameters.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedDefaults(*plug));
   IParam& gain = *plug->GetParam(kGain);
   // These points fit a square law, value = 10 * n * n: 0.316228 gives the default 1, and 0.5 gives
   // 2.5. The default has to be read before SetNormalized replaces it.
@@ -74,6 +85,10 @@
   plug->GetParam(kBypass)->Set(0.4);
   EXPECT_EQ(plug->GetParam(kBypass)->Value(), 0.0);
   EXPECT_FALSE(plug->GetParam(kTone)->GetStepped());
+
+  // A reset brings the moved parameters back to the published defaults.
+  for (int i = 0; i < 7; ++i) plug->GetParam(i)->SetToDefault();
+  ExpectPublishedDefaults(*plug);
 }
 
 TEST(GrindlFactory, TwoThreadsGetTwoWholeInstances) {
@@ -87,8 +102,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   for (Grindl* plug : {a.get(), b.get()}) {
-    EXPECT_EQ(plug->NParams(), 7);
-    EXPECT_EQ(plug->GetParam(kBypass)->Value(), 1.0);
-    EXPECT_EQ(plug->GetParam(kModel)->NDisplayTexts(), 5);
+    SCOPED_TRACE(plug == a.get() ? "instance a" : "instance b");
+    ExpectPublishedDefaults(*plug);
   }
+  // Moves every parameter of a to an end of its range that is not its default (Bypass starts at
+  // its maximum); b must not follow.
+  for (int i = 0; i < a->NParams(); ++i) {
+    IParam& p = *a->GetParam(i);
+    p.Set(p.Value() == p.GetMax() ? p.GetMin() : p.GetMax());
+    EXPECT_NE(p.Value(), p.GetDefault()) << i;
+  }
+  SCOPED_TRACE("instance b after a was moved");
+  ExpectPublishedDefaults(*b);
 }
